The ORF list in the Six frames window always holds everything the finder returns, which for a genome is thousands of rows. There is no way to look at one strand or one frame, or to ask which ORFs run over a given base. I want to narrow the list by frame and by a base, typed in or taken from the DNA page's caret, with one click back to the full list, and to copy the listed rows as a table. The count should say how many of the ORFs are listed. The map and the protein export keep all ORFs.

The list model ties its rows to the finder's result one to one. `rowCount` returns the size of `m_orfs`, `order` fills `m_rows` with every index through `std::iota`, and `m_rowOf` has a row for every ORF. Sorting can change the order, but no ORF can be left out. Someone interested in the reverse strand around base 40000 has to read through forward and reverse ORFs together in order of position, or sort by frame and look for that position in each of the three reverse frames.

The existing controls do not answer that need. Minimum length, start mode and nesting decide what counts as an ORF, so changing them changes the map and the exported proteins as well. What is missing is a choice of what to list among the ORFs already found, with no new search.

The model already goes through `m_rows` and `m_rowOf`, so that is where the narrowing belongs. If `order` puts only accepted ORFs into `m_rows`, sorting works on the shorter vector without further change, because the comparison looks keys up by ORF index. A `QSortFilterProxyModel` would be the usual Qt alternative, but it would add a second mapping on top of the model's own, and the window would have to translate indexes through both.

I also decide against cutting `m_orfs` itself down. The comment above the model says that the map and the export number the ORFs by the finder's order. Removing elements would renumber them and take boxes off the map. The finder's vector therefore stays whole, and only the rows are narrowed.

The frame choice fits in a set of six bits, one per frame. All frames, either strand and a single frame are then the same kind of value, and one mask test covers them. The combo box carries the mask as item data, so the code that reads it does not depend on the order of the entries.

For the base I count the steps from the ORF's first base in reading direction: `base - o.first` on a forward frame, `o.first - base` on a reverse one. A negative result gets the sequence length added, and the ORF covers the base when the steps are fewer than its length. Take a forward ORF with `first` 2 and 4 codons in 20 bases, so 12 bases long. Base 14 as the user types it is 13 counted from 0, which gives 11 steps, so the ORF is listed. Base 2 is 1 counted from 0, which gives -1, then 19 after adding 20, so it is not listed. Under the present lines that ORF has a row whatever the user is looking for.

The same arithmetic handles a circular sequence. With `first` 15, 12 bases and a length of 20, the ORF runs through the origin and ends at position 6 counted from 0. Position 0 gives -15, then 5, and is covered. Position 6 gives 11 and is covered, while position 7 gives 12 and is not. On a linear sequence the way round is never shorter than the ORF, because the ORF has to fit before the end, so no separate linear branch is needed. A base beyond the sequence must be refused first, or it could seem to lie in an ORF that crosses the origin.

Once rows can be missing, `rowOfOrf` needs an answer for an ORF without one. It returns -1, also for an index outside the vector, and `index(-1, 0)` is then an invalid model index. `selectOrf` currently assumes that a row exists. A click on a map box whose ORF is not listed now clears the list's current row, while the map still marks the ORF and its bases are still selected in the DNA page. Leaving the old row highlighted would show one ORF in the list and another on the map.

Changing the filter resets the model, and a reset drops the view's current row. The map still knows the selected ORF, so I put the row back from `m_map->selected()` when that ORF is listed. The handler for `currentRowChanged` calls `selectOrf` only when the row's ORF differs from the map's selection, so restoring the row does not select anything in the DNA page again. An ORF that one filter hides gets its row back when a later filter admits it.

Both `selectOrf` and the filter handler need this handling of the row, so it goes into one file-local function. The header stays as it is, and the new controls are locals of the constructor, of which the lambdas capture the frame and base boxes. The filter itself lives in the model and holds through `reset`, so ORFs found anew with another minimum length are narrowed in the same way.

The count label needs care because it is written in two places. `findOrfs` currently writes "%1 ORFs" from the vector's size. The model now supplies the text: the same words without a filter, and for example "3 of 12 ORFs" with one. The filter handler leaves the label alone while `m_orfsStale` is set or the sequence is empty, since there is no current count to give then, and `findOrfs` writes the label when it runs.

For the button that takes the base from the DNA page I use `selectionStart()`, which is the caret when nothing is selected and the leftmost base of a selection otherwise. A caret after the last letter stands on no base, so I limit the value to the last one. The button does nothing when the page's text is no longer the text the ORFs were found in, because the offset would then refer to other letters.

A narrowed list also needs a way out of the window, since the export deliberately covers all ORFs. `WriteOrfTable` already writes a header and one tab-separated line per ORF, so copying passes it the listed ORFs in row order and puts the result on the clipboard. I leave the clipboard untouched when no rows are listed. The "Show all" button stays enabled all the time. Disabling it while it has the focus would push the focus on towards the list, and a view without a current row may then pick one, which would select bases nobody asked for.

A test should check that with no filter the row count equals `orfs().size()` and the label reads as it does today. It should check each strand and a single frame, the first and last base of a forward and a reverse ORF and the bases just outside them, and an ORF through the origin. It should also select an ORF on the map that the list hides, expect no current row, then show all ORFs and expect the row to return. The copied table should follow the list's sort order, and the export under a filter should still hold every protein.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -17,7 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <numeric>
+#include <algorithm>
 
 #include "frames/genetic_code.h"
 #include "frames/ui/orf_map.h"
@@ -45,9 +46,41 @@
 // asks only for the rows it shows, so a genome's thousands of ORFs cost nothing up front.
 // A click on a column's header sorts by it, by number (frames +1 +2 +3 -1 -2 -3), ORFs of
 // equal value kept in the order they were found. The ORFs stay where the finder put them
-// (the map and the export number them so); the rows show them through a permutation.
+// (the map and the export number them so); the rows show those that the filter accepts,
+// through a list of their indexes.
 class OrfListModel : public QAbstractTableModel {
  public:
+  // Which ORFs have a row: those of the chosen frames and, with a base given, of these the
+  // ones that run over it.
+  struct Filter {
+    // One bit per frame: +1 +2 +3 the low three, -1 -2 -3 the next.
+    static constexpr unsigned kForward = 0x07;
+    static constexpr unsigned kReverse = 0x38;
+    static constexpr unsigned kAllFrames = kForward | kReverse;
+    static unsigned bitOf(int frame) { return 1U << (frame > 0 ? frame - 1 : 2 - frame); }
+
+    unsigned frames = kAllFrames;
+    std::int64_t base = -1;  // 0-based on the strand as written; -1: any
+
+    bool narrows() const { return frames != kAllFrames || base >= 0; }
+    bool accepts(const Orf& o, std::int64_t length) const {
+      if ((frames & bitOf(o.frame)) == 0)
+        return false;
+      if (base < 0)
+        return true;
+      if (base >= length)
+        return false;
+      // The steps from the ORF's first base to this one in reading direction, on a circle
+      // on through the origin. On a linear sequence the way round is never shorter than
+      // the ORF, so that a base before its first one is not taken for one of its own.
+      std::int64_t steps = o.frame > 0 ? base - o.first : o.first - base;
+      if (steps < 0)
+        steps += length;
+      return steps < o.length();
+    }
+    friend bool operator==(const Filter&, const Filter&) = default;
+  };
+
   void reset(const std::vector<Orf>* orfs, std::int64_t length) {
     beginResetModel();
     m_orfs = orfs;
@@ -55,12 +88,42 @@
     order();
     endResetModel();
   }
-  // The ORF (index into the finder's list) shown in a row, and the row of an ORF.
+  // Shows the ORFs that `filter` accepts, sorted as before. The filter holds through
+  // reset(): ORFs found anew are narrowed the same way.
+  void setFilter(const Filter& filter) {
+    if (filter == m_filter)
+      return;
+    beginResetModel();
+    m_filter = filter;
+    order();
+    endResetModel();
+  }
+  // "12 ORFs", or "3 of 12 ORFs" while the filter narrows the list.
+  QString countText() const {
+    const std::size_t found = m_orfs ? m_orfs->size() : 0;
+    if (!m_filter.narrows())
+      return QStringLiteral("%1 ORFs").arg(found);
+    return QStringLiteral("%1 of %2 ORFs").arg(m_rows.size()).arg(found);
+  }
+  // The ORFs that have a row, from the top row down.
+  std::vector<Orf> shownOrfs() const {
+    std::vector<Orf> shown;
+    shown.reserve(m_rows.size());
+    for (const int orf : m_rows)
+      shown.push_back((*m_orfs)[static_cast<std::size_t>(orf)]);
+    return shown;
+  }
+  // The ORF (index into the finder's list) shown in a row, and the row of an ORF: -1 when
+  // the list does not show it.
   int orfOfRow(int row) const { return m_rows[static_cast<std::size_t>(row)]; }
-  int rowOfOrf(int orf) const { return m_rowOf[static_cast<std::size_t>(orf)]; }
+  int rowOfOrf(int orf) const {
+    return orf >= 0 && orf < static_cast<int>(m_rowOf.size())
+               ? m_rowOf[static_cast<std::size_t>(orf)]
+               : -1;
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
-    return parent.isValid() || !m_orfs ? 0 : static_cast<int>(m_orfs->size());
+    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : 5;
@@ -118,8 +181,11 @@
   }
   void order() {
     const std::size_t n = m_orfs ? m_orfs->size() : 0;
-    m_rows.resize(n);
-    std::iota(m_rows.begin(), m_rows.end(), 0);
+    m_rows.clear();
+    for (std::size_t k = 0; k < n; ++k) {
+      if (m_filter.accepts((*m_orfs)[k], m_length))
+        m_rows.push_back(static_cast<int>(k));
+    }
     if (m_sortColumn >= 0 && m_sortColumn < 5) {
       std::vector<std::int64_t> keys(n);
       for (std::size_t k = 0; k < n; ++k)
@@ -131,8 +197,8 @@
         return up ? ka < kb : kb < ka;
       });
     }
-    m_rowOf.resize(n);
-    for (std::size_t row = 0; row < n; ++row)
+    m_rowOf.assign(n, -1);
+    for (std::size_t row = 0; row < m_rows.size(); ++row)
       m_rowOf[static_cast<std::size_t>(m_rows[row])] = static_cast<int>(row);
   }
 
@@ -140,11 +206,27 @@
   std::int64_t m_length = 0;
   int m_sortColumn = -1;
   Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
-  std::vector<int> m_rows;   // row -> ORF
-  std::vector<int> m_rowOf;  // ORF -> row
+  Filter m_filter;
+  std::vector<int> m_rows;   // row -> ORF, of the ORFs that the filter accepts
+  std::vector<int> m_rowOf;  // ORF -> row, -1 for an ORF without one
 };
 
 using Document = document::SequenceDocument;
+
+// Makes an ORF's row the current one of the list and brings it into sight. For an ORF that
+// the list does not show (or none, -1) the list is left without a current row.
+static void ShowOrfRow(QTableView& list, const OrfListModel& model, int orf) {
+  const QModelIndex row = model.index(model.rowOfOrf(orf), 0);
+  if (!row.isValid()) {
+    list.selectionModel()->clear();
+    return;
+  }
+  if (list.currentIndex().row() != row.row()) {
+    list.selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  list.scrollTo(row);
+}
 
 TFmSixFrames::TFmSixFrames(widgets::ToolContext& context, QWidget* parent)
     : ToolWindow(context, parent), m_model(std::make_unique<OrfListModel>()) {
@@ -182,6 +264,31 @@
   BtnExport->setObjectName("BtnExport");
   LblOrfCount = new QLabel;
   LblOrfCount->setObjectName("LblOrfCount");
+  // What the list shows of the ORFs found; the map and the export keep them all.
+  using Filter = OrfListModel::Filter;
+  auto* framesBox = new QComboBox;
+  framesBox->setObjectName("CBFrames");
+  framesBox->addItem("All", Filter::kAllFrames);
+  framesBox->addItem("Forward (+)", Filter::kForward);
+  framesBox->addItem("Reverse (-)", Filter::kReverse);
+  for (const int frame : {1, 2, 3, -1, -2, -3})
+    framesBox->addItem(QString::fromStdString(FrameName(frame)), Filter::bitOf(frame));
+  framesBox->setToolTip("List only the ORFs of these frames");
+  auto* baseBox = new QSpinBox;
+  baseBox->setObjectName("SEBase");
+  // 0 stands for any base; a sequence has up to 10^9 of them.
+  baseBox->setRange(0, 1000000000);
+  baseBox->setSpecialValueText("any");
+  baseBox->setToolTip("List only the ORFs that run over this base");
+  auto* caretButton = new QPushButton("From caret");
+  caretButton->setObjectName("BtnFromCaret");
+  caretButton->setToolTip("Take the base at the caret of the DNA page");
+  auto* allButton = new QPushButton("Show all");
+  allButton->setObjectName("BtnShowAll");
+  allButton->setToolTip("List every ORF again");
+  auto* copyButton = new QPushButton("Copy list");
+  copyButton->setObjectName("BtnCopyList");
+  copyButton->setToolTip("Copy the listed ORFs as a table");
   m_list = new QTableView;
   m_list->setObjectName("ORFList");
   m_list->setAccessibleName("Open reading frames");
@@ -238,7 +345,21 @@
   auto* orfLayout = new QVBoxLayout(orfPage);
   orfLayout->addLayout(orfOptions);
   orfLayout->addWidget(m_mapScroll);
-  orfLayout->addWidget(LblOrfCount);
+  auto* listOptions = new QHBoxLayout;
+  listOptions->addWidget(LblOrfCount);
+  listOptions->addStretch(1);
+  auto* framesLabel = new QLabel("List frames:");
+  framesLabel->setBuddy(framesBox);
+  listOptions->addWidget(framesLabel);
+  listOptions->addWidget(framesBox);
+  auto* baseLabel = new QLabel("Over base:");
+  baseLabel->setBuddy(baseBox);
+  listOptions->addWidget(baseLabel);
+  listOptions->addWidget(baseBox);
+  listOptions->addWidget(caretButton);
+  listOptions->addWidget(allButton);
+  listOptions->addWidget(copyButton);
+  orfLayout->addLayout(listOptions);
   orfLayout->addWidget(m_list, 1);
 
   PCFrames = new QTabWidget;
@@ -272,6 +393,41 @@
     this->context().setTopology(circular ? Topology::Circular : Topology::Linear);
   });
   connect(BtnExport, &QPushButton::clicked, this, [this] { BtnExportClick(); });
+  const auto narrowList = [this, framesBox, baseBox] {
+    Filter filter;
+    filter.frames = framesBox->currentData().toUInt();
+    filter.base = baseBox->value() - 1;  // "any" (0) becomes -1
+    m_model->setFilter(filter);
+    // ORFs still to be found are counted when they are.
+    if (!m_dna.empty() && !m_orfsStale)
+      LblOrfCount->setText(m_model->countText());
+    // The map keeps the selected ORF: its row is marked again when the list shows it.
+    ShowOrfRow(*m_list, *m_model, m_map->selected());
+  };
+  connect(framesBox, &QComboBox::currentIndexChanged, this, narrowList);
+  connect(baseBox, &QSpinBox::valueChanged, this, narrowList);
+  connect(caretButton, &QPushButton::clicked, this, [this, baseBox] {
+    // Only while the DNA page still holds the text the ORFs were found in.
+    if (m_dna.empty() || this->context().dnaText() != m_dna)
+      return;
+    // The first base of a selection; behind the last letter, the last base.
+    const std::int64_t caret =
+        this->context().pageBox(widgets::ToolContext::DNA)->selectionStart();
+    const auto lastBase = static_cast<std::int64_t>(m_dna.size()) - 1;
+    baseBox->setValue(static_cast<int>(std::min(caret, lastBase) + 1));
+  });
+  connect(allButton, &QPushButton::clicked, this, [framesBox, baseBox] {
+    framesBox->setCurrentIndex(0);
+    baseBox->setValue(0);
+  });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    const std::vector<Orf> shown = m_model->shownOrfs();
+    if (shown.empty())
+      return;
+    std::string table;
+    WriteOrfTable(m_dna, shown, [&table](std::string_view piece) { table += piece; });
+    QApplication::clipboard()->setText(QString::fromStdString(table));
+  });
   connect(SEZoom, &QSpinBox::valueChanged, this, [this] { applyZoom(); });
   connect(m_view, &SixFrameView::codonChosen, this,
           [this](std::int64_t first, int) { selectInDna(first, 3); });
@@ -385,7 +541,7 @@
   m_model->reset(&m_orfs, static_cast<std::int64_t>(m_dna.size()));
   m_map->setOrfs(&m_orfs, static_cast<std::int64_t>(m_dna.size()));
   BtnExport->setEnabled(!m_orfs.empty());
-  LblOrfCount->setText(m_dna.empty() ? QString() : QStringLiteral("%1 ORFs").arg(m_orfs.size()));
+  LblOrfCount->setText(m_dna.empty() ? QString() : m_model->countText());
 }
 
 void TFmSixFrames::codeChanged() {
@@ -411,12 +567,7 @@
   m_map->setSelected(index);
   const QPoint box = m_map->pointOfOrf(index);
   m_mapScroll->ensureVisible(box.x(), box.y(), m_mapScroll->viewport()->width() / 3, 0);
-  const QModelIndex row = m_model->index(m_model->rowOfOrf(index), 0);
-  if (m_list->currentIndex().row() != row.row()) {
-    m_list->selectionModel()->setCurrentIndex(
-        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  }
-  m_list->scrollTo(row);
+  ShowOrfRow(*m_list, *m_model, index);
   const Orf& o = m_orfs[static_cast<std::size_t>(index)];
   const auto L = static_cast<std::int64_t>(m_dna.size());
   const std::int64_t left = o.frame > 0 ? o.first : o.last(L);
